Text files are read, converted and scanned one byte at a time. Reading keeps the raw file and a second buffer of the same size in memory at once. Writing estimates how much room the CR LF line ends need, so a text made of short lines outgrows the estimate while it is being built. The integer and token readers each repeat the same end-of-text and byte-class tests by hand. I want this code to work on whole stretches of text, with one full-size buffer per read and the exact size reserved per write. Results must stay byte for byte the same.

The code here converts line ends in both directions and scans text the way fscanf would, and all of it advances one byte per step. That is easy to follow, but it costs memory and repeated work in the conversions, and it leaves the scanner with several loops that each state their own bounds and byte tests. The results are right today, so my aim is to change how the work is done and keep what comes out.

ReadTextFile first loads the file into raw, then reserves raw.size() bytes in out and copies everything except the CR of a CR LF pair. Until it returns, two buffers of about the file's full size exist together. The result can never be longer than the input, so the second buffer is unnecessary: the bytes to keep can slide towards the front of raw, which is then handed over.

ToCrLf reserves text.size() + text.size() / 8, which is enough only while there is at most about one LF per eight bytes. Number-per-line text breaks that assumption. For 3000 lines of "1\n" the input is 6000 bytes, the reservation is 6750 and the result is 9000, so the string has to grow during the loop. Each LF adds exactly one CR, so counting the LFs first gives the exact size.

In the scanner, the same loop shape comes back three times: advance while the position is inside the text and the byte belongs to some class. SkipSpace does it for white space, ReadInt for digits and ReadToken for anything that is not white space. I put that loop into one helper, RunEnd, which takes a start, an end and a predicate and returns where the run stops. The three readers then only choose the class and the bounds.

RunEnd needs predicates with one signature. IsSpace already takes an unsigned char, so I add IsTokenByte as its negation and a small IsDigit for '0' to '9'. Those are the same bytes std::isdigit accepts, so the set of accepted numbers does not move. With that, nothing in the scanner needs <cctype>, and <algorithm> takes its place for std::min and std::count.

For the read direction, DropCrBeforeLf searches for "\r\n", and after each hit it keeps the stretch from the LF up to the next pair or the end of the text. The destination always lies before the source, and the two ranges can overlap, so this has to be memmove and not memcpy. Each move ends at or before the next pair that was already found, so it never overwrites bytes that still have to be searched.

The doubled CR is the case to be careful with. For "a\r\r\nb" the present loop keeps the first CR, because a CR follows it, and drops the second, which gives "a\r\nb". In the new helper the search finds the pair at index 2, so "a\r" stays where it is and "\nb" moves to index 2, and the result is again "a\r\nb". The search continues from the LF in the original bytes, so the pair that the move creates is not collapsed a second time.

I considered reading straight into out, which would save the local string as well. That would change the failure case: today out is untouched when ReadWholeFile returns false, and that function may well clear or partly fill its argument before it fails. So I keep raw, convert it in place and swap it into out after success. Callers that hold defaults in out before a failed read still find them there.

ToCrLf has its own awkward input, text that already contains CR LF. Today "a\r\nb" becomes "a\r\r\nb", because a CR goes in before every LF whatever stands in front of it. The new loop copies the stretch up to the LF, including that existing CR, and then appends "\r\n", so the output is the same. I deliberately do not tidy this up: reading drops one CR per pair, so today a file with a doubled CR survives a read followed by a write, and it has to go on doing so.

ReadInt currently guards its accumulator with a threshold of 10000000000 and then clamps twice at the end. For "99999999999" the present code builds the full value 99999999999 and then cuts it to INT32_MAX. I would rather pick the limit for the sign up front and let v stop there. After the tenth digit the new code computes 9999999999, takes 2147483647 instead and leaves the loop, and pos_ is set to the end of the digit run, so all eleven digits still count as read.

The negative side needs a limit one larger. For "-2147483648" the limit is 2147483648, v reaches exactly that, and negating it in 64 bits gives INT32_MIN, which fits the cast. INT32_MIN has to be widened to int64_t before it is negated, since negating it as a 32-bit value would overflow. The mismatch rule also holds: with no digit at p, RunEnd returns p itself, out keeps its value and pos_ does not move.

ReadToken takes maxChars from the caller, and the configuration code passes std::string::npos for "no limit". Adding that directly to pos_ would wrap around, so I take the minimum of maxChars and the bytes left before adding. With "  alpha beta" and a maxChars of 3, both versions return "alp" and leave the position at index 5, so the next read starts with "ha". A maxChars of 0 still gives Ok with an empty token, provided text is left after the white space.

std::from_chars would be another way to parse the digits, but it reports an out-of-range value without storing one, so the clamping would still have to be written around it. It also needs a newer language standard than anything in these functions calls for. The hand-written loop is short and keeps the clamp rule visible, so I stay with it. Passing predicates as plain function pointers is also enough here, because the compiler can probably inline them within one source file.

Tests should pin the edges instead of the speed. For the conversions that means text without any line end, an empty text, a final line without LF, a lone CR, "a\r\r\nb" on reading and "a\r\nb" on writing. For the scanner it means "99999999999", "-2147483648", a bare sign, which must be a mismatch, and a token cut by maxChars whose remainder comes from the next read. A failed read that leaves out unchanged deserves a case too, since the swap depends on the order of those steps.

@@ -7,7 +7,7 @@
  */
 #include "flow/TextIo.h"
 
-#include <cctype>
+#include <algorithm>
 #include <cstring>
 
 #include "platform/Files.h"
@@ -19,29 +19,56 @@
 RawWriter g_writer = nullptr;
 
 bool IsSpace(unsigned char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
+
+bool IsTokenByte(unsigned char c) { return !IsSpace(c); }
+
+bool IsDigit(unsigned char c) { return c >= '0' && c <= '9'; }
+
+// Index of the first byte in [from, to) that `isMember` refuses, or `to` when it accepts them all.
+size_t RunEnd(const std::string& s, size_t from, size_t to, bool (*isMember)(unsigned char)) {
+    while (from < to && isMember(static_cast<unsigned char>(s[from]))) ++from;
+    return from;
+}
+
+// Drops the CR of each CR LF pair, in place. Only a CR directly before an LF goes, so
+// "a\r\r\nb" becomes "a\r\nb".
+void DropCrBeforeLf(std::string& text) {
+    size_t cr = text.find("\r\n");
+    if (cr == std::string::npos) return;
+    size_t kept = cr;
+    while (cr != std::string::npos) {
+        // The next stretch to keep starts at the LF and ends at the next pair or the text's end.
+        const size_t from = cr + 1;
+        cr = text.find("\r\n", from);
+        const size_t n = std::min(cr, text.size()) - from;
+        std::memmove(&text[kept], &text[from], n);
+        kept += n;
+    }
+    text.resize(kept);
+}
 }  // namespace
 
 bool ReadTextFile(const char* gamePath, std::string& out) {
     std::string raw;
     if (!platform::ReadWholeFile(gamePath, raw)) return false;
-    out.clear();
-    out.reserve(raw.size());
-    for (size_t i = 0; i < raw.size(); ++i) {
-        // Only a CR directly before an LF is dropped, so "a\r\r\nb" reads as "a\r\nb".
-        if (raw[i] == '\r' && i + 1 < raw.size() && raw[i + 1] == '\n') continue;
-        out.push_back(raw[i]);
-    }
+    DropCrBeforeLf(raw);
+    // `out` is touched only here, so a failed read leaves it as it was.
+    out.swap(raw);
     return true;
 }
 
 std::string ToCrLf(const std::string& text) {
     std::string out;
-    out.reserve(text.size() + text.size() / 8);
-    for (char c : text) {
+    // Each LF gains one CR, so the exact size is known before anything is copied.
+    out.reserve(text.size() + static_cast<size_t>(std::count(text.begin(), text.end(), '\n')));
+    size_t from = 0;
+    for (size_t lf = text.find('\n'); lf != std::string::npos; lf = text.find('\n', from)) {
         // A CR LF already in the text becomes CR CR LF, so callers pass text with LF line ends.
-        if (c == '\n') out.push_back('\r');
-        out.push_back(c);
+        out.append(text, from, lf - from);
+        out.append("\r\n");
+        from = lf + 1;
     }
+    out.append(text, from, std::string::npos);
     return out;
 }
 
@@ -79,7 +106,7 @@
 }
 
 void Scanner::SkipSpace() {
-    while (pos_ < s_.size() && IsSpace(static_cast<unsigned char>(s_[pos_]))) ++pos_;
+    pos_ = RunEnd(s_, pos_, s_.size(), IsSpace);
 }
 
 ScanResult Scanner::ReadInt(int32_t& out) {
@@ -93,30 +120,27 @@
     }
     // A sign with no digit after it, or no digit at all, is a mismatch; pos_ then stays after the
     // skipped white space, before any sign.
-    if (p >= s_.size() || !std::isdigit(static_cast<unsigned char>(s_[p]))) return ScanResult::Mismatch;
+    const size_t end = RunEnd(s_, p, s_.size(), IsDigit);
+    if (end == p) return ScanResult::Mismatch;
+    // v stops at the limit for its sign, so it cannot overflow however many digits follow;
+    // "99999999999" yields INT32_MAX.
+    const int64_t limit = neg ? -static_cast<int64_t>(INT32_MIN) : INT32_MAX;
     int64_t v = 0;
-    while (p < s_.size() && std::isdigit(static_cast<unsigned char>(s_[p]))) {
-        // Once v reaches 10^10, further digits are read but no longer added, so v cannot overflow;
-        // "99999999999" yields INT32_MAX.
-        if (v < 10000000000LL) v = v * 10 + (s_[p] - '0');
-        ++p;
-    }
-    if (neg) v = -v;
-    if (v > INT32_MAX) v = INT32_MAX;
-    if (v < INT32_MIN) v = INT32_MIN;
-    out = static_cast<int32_t>(v);
-    pos_ = p;
+    for (; p < end && v < limit; ++p) v = std::min<int64_t>(v * 10 + (s_[p] - '0'), limit);
+    out = static_cast<int32_t>(neg ? -v : v);
+    pos_ = end;
     return ScanResult::Ok;
 }
 
 ScanResult Scanner::ReadToken(std::string& out, size_t maxChars) {
     SkipSpace();
     if (pos_ >= s_.size()) return ScanResult::End;
-    out.clear();
     // At most maxChars bytes are taken; the rest of a longer token stays for the next read.
-    while (pos_ < s_.size() && out.size() < maxChars && !IsSpace(static_cast<unsigned char>(s_[pos_]))) {
-        out.push_back(s_[pos_++]);
-    }
+    // maxChars may be npos, so it is cut to the bytes left before it is added to pos_.
+    const size_t limit = pos_ + std::min(maxChars, s_.size() - pos_);
+    const size_t end = RunEnd(s_, pos_, limit, IsTokenByte);
+    out.assign(s_, pos_, end - pos_);
+    pos_ = end;
     return ScanResult::Ok;
 }
 
